Windows starts the programs listed under the machine-wide Run key and under the user's own Run key. Turning the log-in entry on can leave the same entry under both, so the program starts twice at log-in. This happens when an ordinary user turns it on although the machine-wide entry already has the identical path, and when an administrator turns it on while holding an older entry of their own. In the first case, success should be reported without adding a user entry. In both cases, any user entry of that name should go, whatever its path. Run-once entries should behave as they do now.

When `present` is true, `Set_run_entry_in` tries `Write_value` under `machine_root` and returns true at once if that succeeds. If the status is `ERROR_ACCESS_DENIED`, it writes the same value under `user_root`. Neither path looks at what the other root already holds. Windows processes both Run keys at log-in, so a value that sits under both gives two starts of the program.

There are two ways into that state. An administrator sets the entry for the whole machine, then an ordinary user switches the same option on. The machine write is refused, and the fallback creates a second value although the first already does the job. In the other order, somebody first gets an entry of their own through the fallback and later runs the program elevated under the same account. The machine write now succeeds, and the early return leaves the older user value behind.

Take the value name `App` and the data `C:\Tools\app.exe`, with that exact string already in the machine-wide Run key and a caller who may not write there. At present the first status is `ERROR_ACCESS_DENIED`, so the user's Run key receives `C:\Tools\app.exe` as well and the result is true. With the new behaviour the refusal is followed by a comparison, the machine value matches, nothing is written under the user's key, and the result is still true. If the user's key already holds `App`, that value is deleted.

For the second case, suppose the user's key holds `App` with `D:\Old\app.exe` and an elevated caller asks for `C:\Tools\app.exe`. Today the machine key gets the new path and the old one stays under the user's key, so log-in launches both. Afterwards the user's value is gone. I delete it whatever its data is, because the value name identifies the entry, and a leftover with an outdated path is just as much a second start as an identical one.

The simplest alternative is to delete the user's value before trying the machine key, but then a failed write could leave somebody with no entry at all. Deleting only once the machine-wide entry is known to be right avoids that. I also don't want to skip the fallback merely because a machine value of that name exists. If it holds a different path and the caller may not change it, the requested program still has to start, so the user's key is written as before.

The comparison needs a read of the machine value, and `Delete_value` already has one at its end: it opens the key with `KEY_QUERY_VALUE` and queries the name. I move that into a helper, `Query_value`, which both places use. The deletion check still succeeds only on `ERROR_FILE_NOT_FOUND`. One corner differs: if the key itself vanishes between the refused open and this second one, the result is now true instead of false, which is correct because the value is indeed not there.

`Holds_string` can read into a buffer sized for the expected data plus its terminator. For the 16 characters of `C:\Tools\app.exe` that is 17 wide characters, or 34 bytes. A longer stored value makes the query fail with `ERROR_MORE_DATA`, which already answers the question, so no size probe or retry loop is needed. The buffer starts zeroed and a `std::wstring` keeps its own terminator, so a stored string without one is still safe to compare. The type must be `REG_SZ`, which is what `Write_value` stores. The comparison is exact, so a path that differs only in letter case counts as different and takes the existing fallback.

Run-once entries stay out of this. Such an entry is used up by one log-in, and a machine-wide one may be used up by somebody else's. Treating it as a replacement for the user's own could therefore lose the start that was asked for. Both the comparison and the clean-up are conditional on `!run_once`, so a refused one-time write still goes to the user's key.

The result of the clean-up should not become the result of the call. The contract is that true means the entry is now as asked, and a correct machine-wide entry satisfies it even if the user's copy cannot be deleted. Reporting false there would also turn a call that succeeds today into a failure. The function takes its roots as parameters, so I also skip the clean-up when both are the same handle, since otherwise it would delete the value that has just been written.

Tests can use stand-in roots. One should seed the user's root with an old path, make a permitted lasting write, and check that only the machine value remains. Another needs a machine root whose Run key can be read but not written. With identical data there, the user's root must stay empty and the call return true; with different data, the user's root must receive the value. Repeating the identical-data case with `run_once` true, using the RunOnce key, should still produce the user's value.

@@ -1,8 +1,13 @@
 // The log-in entry as a string value under the machine-wide Run key. Only an
 // administrator may write there; for any other user the entry goes under
 // the user's own Run key, which Windows runs at that user's log-in just the
-// same.
+// same. Windows runs the values of both keys, so an entry under both would
+// start the program twice: a user who may not write the machine-wide key gets
+// no entry of their own when the same one is there already, and a lasting
+// machine-wide entry replaces the user's own.
 #include <windows.h>
+
+#include <string>
 
 #include "platform/files/executable_path.h"
 #include "platform/run_entry.h"
@@ -44,6 +49,26 @@
   return ::RegSetValueExW(key.get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()), bytes);
 }
 
+// Opens the key for reading only and queries the value; the last three
+// arguments are those of RegQueryValueExW and may be null.
+LSTATUS Query_value(HKEY root, bool run_once, const std::wstring& name, DWORD* type, void* data, DWORD* bytes) {
+  Key key;
+  const LSTATUS status = ::RegOpenKeyExW(root, Key_path(run_once), 0, KEY_QUERY_VALUE, key.out());
+  if (status != ERROR_SUCCESS) return status;
+  return ::RegQueryValueExW(key.get(), name.c_str(), nullptr, type, static_cast<BYTE*>(data), bytes);
+}
+
+// Whether the value under the root is a string equal to `data`.
+bool Holds_string(HKEY root, bool run_once, const std::wstring& name, const std::wstring& data) {
+  // Room for `data` and its terminator: a longer value fails the query, and
+  // it is not equal anyway.
+  std::wstring found(data.size() + 1, L'\0');
+  auto bytes = static_cast<DWORD>(found.size() * sizeof(wchar_t));
+  DWORD type = REG_NONE;
+  if (Query_value(root, run_once, name, &type, found.data(), &bytes) != ERROR_SUCCESS) return false;
+  return type == REG_SZ && found.c_str() == data;
+}
+
 // Whether the value is gone from under the root (or never was there).
 bool Delete_value(HKEY root, bool run_once, const std::wstring& name) {
   Key key;
@@ -54,9 +79,7 @@
     return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
   }
   // Not allowed to change the key: fine as long as the value is not there.
-  Key readable;
-  if (::RegOpenKeyExW(root, Key_path(run_once), 0, KEY_QUERY_VALUE, readable.out()) != ERROR_SUCCESS) return false;
-  return ::RegQueryValueExW(readable.get(), name.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_FILE_NOT_FOUND;
+  return Query_value(root, run_once, name, nullptr, nullptr, nullptr) == ERROR_FILE_NOT_FOUND;
 }
 
 }  // namespace
@@ -71,8 +94,20 @@
     return machine_clear && user_clear;
   }
   if (data.empty()) return false;
-  const LSTATUS status = Write_value(machine_root, run_once, value_name, data);
-  if (status == ERROR_SUCCESS) return true;
+  LSTATUS status = Write_value(machine_root, run_once, value_name, data);
+  // A refused write does not matter when the machine-wide entry is already the
+  // one asked for. A RunOnce entry does not count: it is gone after one
+  // log-in, which may be another user's.
+  if (status == ERROR_ACCESS_DENIED && !run_once && Holds_string(machine_root, run_once, value_name, data)) {
+    status = ERROR_SUCCESS;
+  }
+  if (status == ERROR_SUCCESS) {
+    // The user's own entry would start the program a second time. The
+    // machine-wide one is as asked even if this deletion fails, so its result
+    // is not used.
+    if (!run_once && user_root != machine_root) Delete_value(user_root, run_once, value_name);
+    return true;
+  }
   if (status != ERROR_ACCESS_DENIED) return false;
   return Write_value(user_root, run_once, value_name, data) == ERROR_SUCCESS;
 }
